When a record is selected alone in annotation mode, the pointer gives no sign that it is over one of the record's handles. It keeps the tool's own shape, or shows the open hand, although a press there reshapes or turns the record. The pointer should announce this before the press. Side and corner handles should show the resize arrow that matches their direction on screen, also when the record or the canvas is turned. End points should show the four-way arrow, and the rotation handle an open hand. Dragging keeps its closed hand.

In annotation mode, cursor() knows three cases. It returns Qt::ClosedHandCursor while a record is being moved, Qt::OpenHandCursor when isHoveringInactiveAnnotation_ is set, and otherwise the pointer of the current tool. Selection handles appear in none of them. Yet a press tries a handle before it looks at the tool, so the pointer promises one action while the press performs another.

The mismatch is worst with a drawing tool. If the pointer is on a corner of the selected record, the user sees either the tool's pointer or an open hand that suggests moving. The press then starts a HandleGesture and resizes the record. The only way to learn this is to press and watch what happens.

Everything needed to answer the question already exists. hover() stores the pointer's place through set_cursorPosition, in screenshot points, and viewHandles() returns the handles in view points. Converting the stored place back with viewport_.toView gives two positions that can be compared. No new member is needed, so the class declaration stays as it is. I could have hover() store the caught role instead, but that would need a new field, and the field would go stale whenever the selection changes without a pointer event.

The pointer and the press must agree on what counts as catching a handle. Today that rule sits inside the loop of pressHandle: the first handle in list order whose distance is not greater than handleReach wins. I move it into a small file-local function that returns the role or nothing, and both pressHandle and cursor() call it. A second copy of the loop in cursor() would work at first, but the two could drift apart as soon as someone changes the reach or the order.

The choice of arrow needs more care than a table from role to shape. Handles turn with their record, and the canvas itself can be turned in the view. A fixed table would show a horizontal arrow on the right handle of a record that is turned by 90 degrees, where the handle really moves vertically. So each resizing role gets an axis in degrees clockwise from the record's own horizontal: 0 for left and right, 45 for topLeft and bottomRight, 90 for top and bottom, and 135 for topRight and bottomLeft. rotationOf adds the turn of the record.

For the turn of the canvas I map the axis through the viewport instead of adding an angle. A unit vector along the axis and the origin both go through toView, and the difference between the results is the direction on screen. This relies only on the mapping that already places the handles, so the arrow cannot disagree with where they are drawn. I also considered taking the direction from the record's centre to the handle. That fails for long, flat records, whose corners lie almost level with the centre and would get a horizontal arrow.

The direction is then rounded to the nearest multiple of 45 degrees. std::atan2 yields between -180 and 180 degrees, so the rounded step lies between -4 and 4. Adding 4 and taking the remainder by 4 folds opposite directions together, which is right because a resize arrow has two heads. Since y grows downwards, step 1 points to the bottom right and belongs to Qt::SizeFDiagCursor, while step 3 belongs to Qt::SizeBDiagCursor.

As an example, take an unturned rectangle on an unturned canvas whose bottomRight handle lies at (200, 160) in the view, with the pointer hovering at (204, 163). The distance is 5, which is within the reach of 10. At present cursor() returns the tool's pointer, or the open hand if a record is hit there under a tool other than select. With the change, the axis of 45 degrees gives step 1 and therefore Qt::SizeFDiagCursor. If the same record is turned by 90 degrees, its bottomRight handle has an axis of 135 degrees, which gives step 3 and Qt::SizeBDiagCursor. If the canvas is turned by another 90 degrees, the direction is 225 degrees, which std::atan2 reports as -135. That is step -3, which folds to 1, so the shape is Qt::SizeFDiagCursor again.

Three roles do not resize along an axis. startPoint and endPoint belong to records such as arrows and can go anywhere, so Qt::SizeAllCursor fits them. Qt has no standard shape for turning, so the rotation handle gets the open hand. This pairs well with the closed hand during the drag, because HandleGesture reports isMovingRecord() as true from its beginning. That check stays first in cursor(), so nothing changes once a handle is held.

The new case has to stand before the one for isHoveringInactiveAnnotation_, since a handle beats the record beneath it when pressed. It also has to be skipped while any gesture is under way. Some gestures probably update cursorPosition as they run, the eraser among them, and sweeping over a handle must not turn the pointer into an arrow halfway. Finally, it requires showsScreenshot(), because nothing can be marked when padding hides the screenshot, and an arrow would then promise something that the press refuses.

When no place is stored, the new case does not apply. leave() should clear it, which I still have to check. After panning with the wheel, the stored place probably stays what it was until the next hover, so the shape may lag until the pointer moves. I accept that, because the place on the picture is the only one that is kept. The comment in hover() says that an inactive record makes cursor() show an open hand. That is no longer true on a handle, so I correct it, along with the order described in cursor().

Tests should hover over each kind of handle of a record that is selected alone and compare the shape. They should repeat a corner with the record turned by 90 degrees, and again with the canvas turned. Further cases should pin down that a point just beyond the reach gives the previous shape, that a second selected record removes the arrows, that a drawing tool shows the arrow rather than the open hand, and that a pressed handle still gives the closed hand. The existing presses on handles cover the shared rule for catching them.

@@ -5,7 +5,8 @@
  * the canvas offset so that moves pan. Inside it tries a selection handle first, then branches on
  * the current tool to a select, erase or drawing path, each of which starts one gesture on the
  * view model. Moves feed the running gesture, and release finishes it, turns multi-select off and
- * re-reads the hover. An empty viewport makes press, hover and wheel return early.
+ * re-reads the hover. An empty viewport makes press, hover and wheel return early. Between
+ * gestures the cursor shows what a press would do, with the handles of the selection first.
  */
 #include "editor/canvas/CanvasInteraction.h"
 
@@ -19,6 +20,8 @@
 #include "annotation/model/Geometry.h"
 
 #include <array>
+#include <cmath>
+#include <numbers>
 
 namespace kestrio {
 
@@ -34,6 +37,54 @@
 
 // strokeSize picks one of these view-point radii, so a strokeSize of 2 gives 28 view points.
 constexpr std::array<double, 4> eraserRadii = {16, 22, 28, 34};
+
+// Handles are tried in list order, and the first within handleReach view points wins. Presses and
+// the cursor both ask here, so that the cursor never promises a handle that a press would miss.
+std::optional<HandleRole> roleAt(const std::vector<SelectionHandle>& handles, const QPointF& view) {
+    for (const SelectionHandle& handle : handles)
+        if (distance(handle.position, view) <= handleReach) return handle.role;
+    return std::nullopt;
+}
+
+// The two-headed arrow that is nearest to a direction in the view, y growing downwards.
+Qt::CursorShape resizeCursor(const QPointF& direction) {
+    constexpr std::array<Qt::CursorShape, 4> shapes = {Qt::SizeHorCursor, Qt::SizeFDiagCursor,
+                                                       Qt::SizeVerCursor, Qt::SizeBDiagCursor};
+    constexpr double eighthTurn = std::numbers::pi / 4;
+    // From -4 to 4; opposite directions share an arrow.
+    const long step = std::lround(std::atan2(direction.y(), direction.x()) / eighthTurn);
+    return shapes[static_cast<std::size_t>((step + 4) % 4)];
+}
+
+Qt::CursorShape handleCursor(HandleRole role, const AnyAnnotation& record,
+                             const CanvasViewport& viewport) {
+    double axis = 0;  // degrees clockwise from the record's own horizontal
+    switch (role) {
+        case HandleRole::left:
+        case HandleRole::right:
+            break;
+        case HandleRole::topLeft:
+        case HandleRole::bottomRight:
+            axis = 45;
+            break;
+        case HandleRole::top:
+        case HandleRole::bottom:
+            axis = 90;
+            break;
+        case HandleRole::topRight:
+        case HandleRole::bottomLeft:
+            axis = 135;
+            break;
+        case HandleRole::startPoint:
+        case HandleRole::endPoint:
+            return Qt::SizeAllCursor;
+        case HandleRole::rotation:
+            return Qt::OpenHandCursor;
+    }
+    // The axis turns with the record, and the viewport's mapping adds the turn of the canvas.
+    const QPointF along = rotated(QPointF(1, 0), QPointF(), axis + rotationOf(record));
+    return resizeCursor(viewport.toView(along) - viewport.toView(QPointF()));
+}
 
 }  // namespace
 
@@ -100,13 +151,10 @@
 }
 
 bool CanvasInteraction::pressHandle(const QPointF& view) {
-    // Handles are tried in list order, and the first within handleReach view points wins.
-    for (const SelectionHandle& handle : viewHandles()) {
-        if (distance(handle.position, view) > handleReach) continue;
-        begin<HandleGesture>(handle.role);
-        return true;
-    }
-    return false;
+    const auto role = roleAt(viewHandles(), view);
+    if (!role) return false;
+    begin<HandleGesture>(*role);
+    return true;
 }
 
 void CanvasInteraction::pressSelect(const PointerEvent& event) {
@@ -229,7 +277,7 @@
     const auto hovered = recordAt(event.position);
     annotations().set_hoveredAnnotation(hovered);
     // A record under the pointer while another tool than select is active makes cursor() show an
-    // open hand.
+    // open hand, unless a handle of the selection is there too.
     isHoveringInactiveAnnotation_ =
         hovered.has_value() && annotations().currentTool() != AnnotationTool::select;
 }
@@ -297,11 +345,20 @@
 
 Qt::CursorShape CanvasInteraction::cursor() const {
     // Outside annotation mode: a closed hand while panning, an open hand otherwise. Inside:
-    // moving, then hovering another record, then the tool's own pointer.
+    // moving, then a handle under the pointer, then hovering another record, then the tool's own
+    // pointer.
     if (!editor_.isAnnotationMode()) {
         return panStart_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
     }
     if (annotations().isMovingRecord()) return Qt::ClosedHandCursor;
+    // A gesture under way keeps its pointer when it passes over a handle, and where padding hides
+    // the screenshot a press catches none.
+    const auto& place = annotations().cursorPosition();
+    if (place && !annotations().gesture() && viewport_.showsScreenshot()) {
+        // Handles exist only while a record is selected, so a role implies the record.
+        if (const auto role = roleAt(viewHandles(), viewport_.toView(*place)))
+            return handleCursor(*role, *annotations().selectedAnnotation(), viewport_);
+    }
     if (isHoveringInactiveAnnotation_) return Qt::OpenHandCursor;
     return annotationToolInfo(annotations().currentTool()).pointer;
 }
